The About window's placement checks do not work for every desktop arrangement. The case that looks at the real window assumes that the primary screen starts at (0, 0). Where it starts elsewhere, as it can with several monitors, the case rejects a correctly centred window and would accept one centred on the wrong spot. The fixed placement examples also contain no screen to the left of or above (0, 0). Please make the real-window check right wherever the primary screen lies, and cover such screens, both small and large, as well as the screens attached to the test machine.

The case centredOnThisScreen takes the geometry of the primary screen as area, shows the window, and reads its frameGeometry as frame. It then compares frame.left() with half the difference of the two widths, and frame.top() with half the difference of the two heights. Those two expressions give the distance from the screen's edge to the frame. They equal a desktop coordinate only when the screen itself starts at (0, 0), because area.left() and area.top() appear nowhere in them.

Qt reports both QScreen::geometry() and frameGeometry() in the coordinates of the whole virtual desktop. With two monitors the primary one may well be the right-hand one, and then its geometry starts at a positive x. So the comparison mixes a coordinate with an offset, and the error is exactly the position of the screen's corner.

Take a primary screen of QRect(1920, 0, 1280, 1024) and suppose the frame is 420 by 200. The present lines expect left 430 and top 412. A correctly centred frame has its left edge at 2350, so the case fails although the program is right. The opposite is worse: a window placed at 430 would lie on the other monitor, and the case would accept it. Once the corner is included, the expectation becomes 2350 and 412, which is the real centre.

On a screen that does start at the origin nothing changes. For 800 by 600 and the same frame, both the old and the new arithmetic give 190 and 200. That also explains how the mistake can stay unnoticed: a test machine with one screen at (0, 0) never exercises the missing term.

The data rows of placement already show what the rule should be. The row "large second screen" expects 1214 and 300 for a screen at (1024, 100), so AboutWindow::positionOn has to add the corner. The live case therefore contradicts its own neighbour, and the fault lies in the test's expectation and not in the program. I have no reason to touch positionOn.

The shortest repair would be to add area.left() and area.top() to the two comparisons. I prefer to state the whole rule once, in a small function expectedPosition beside the window counter, because I want the same rule for the attached screens as well. It returns the screen's top-left corner when the screen is at most 640 wide or at most 480 high. Otherwise it returns that corner plus the two halved differences.

Another way would be to compare the live window with the result of AboutWindow::positionOn directly. That would be circular: the window is probably placed through that very function, so an error in it would appear on both sides and cancel out. An independent calculation in the test avoids this. To keep the helper honest in turn, placement compares it with the literal positions of every row, so a slip in the helper shows up against numbers worked out by hand.

The rows themselves have a gap too. Every screen in them has a corner with coordinates of zero or more, and the only small screen off the origin is moved sideways only. A monitor to the left of or above the first one has negative coordinates, which is where a wrong clamp to zero or a wrong rounding would show. I want literal rows for large and small screens on those sides, and for a small and a narrow screen whose corner is moved in both directions.

The rounding deserves a row of its own. For a screen of 641 by 481 at (-641, -481), the differences 221 and 281 are halved to 110 and 140 first, and the corner is added afterwards, which gives -531 and -341. If someone folded the corner into the division, the horizontal value would be -1061 / 2. C++ truncates that towards zero, so the result would be -530. The comment above the rows should say that the halves are cut before the corner is added, since that order matters only when the sum is negative.

Beyond single rows, there is a property that holds for the whole rule: when a screen moves on the desktop, the window must move by the same distance. Checking each row again under a handful of shifts expresses this well. The row "640 x 480" shifted by (-1920, 0) must give (-1920, 0), and "641 x 481" shifted the same way must give (-1810, 140). This also confirms that the choice between corner and centre depends on the size of the screen and never on where it lies.

I also want positionOn to meet the geometries that the test machine really has, so a separate case goes through QGuiApplication::screens(). For each one it checks that the position lies within that screen and equals the expected one. With a single screen this is a modest check, but on a desktop with several it covers the arrangement at hand. The frame stays at 420 by 200, which fits on any screen that gets the centring rule, while on a smaller screen the corner itself always lies inside. The screen's name goes into the failure message, because otherwise nobody could tell which monitor is meant.

The existing requirement that the primary screen is larger than 640 by 480 stays as it is, so the live case still tests centring and not the corner rule. The check on the label's height is independent of position and stays too. What remains unproven is the real window on a secondary screen: how the program picks a screen for a window with a parent still has to be checked, so I make no claim about it in these cases. The summary at the top of the file should mention that screens anywhere on the desktop are covered.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the About window: its texts and tooltips, one non-modal instance brought
  * forward again, the keys that close it, the maker's web page opened through a recording URL
- * opener, and its placement. init closes every top-level window and waits until no About window is
- * left. It also resets the opener to answer true and clears recorded message boxes, setting them
- * to auto-answer, so each case starts alone.
+ * opener, and its placement on screens anywhere on the desktop. init closes every top-level window
+ * and waits until no About window is left. It also resets the opener to answer true and clears
+ * recorded message boxes, setting them to auto-answer, so each case starts alone.
  */
 #include "about/aboutwindow.h"
 #include "recordingurlopener.h"
@@ -31,6 +31,18 @@
             ++count;
     }
     return count;
+}
+
+// The position the About window should take: the screen's top-left corner when the screen is at
+// most 640 wide or 480 high, otherwise centred with halves cut. Both count from the screen's own
+// corner, since a screen need not start at (0, 0) on a desktop with several.
+QPoint expectedPosition(const QRect &screen, const QSize &frame)
+{
+    if (screen.width() <= 640 || screen.height() <= 480)
+        return screen.topLeft();
+    const int left = (screen.width() - frame.width()) / 2;
+    const int top = (screen.height() - frame.height()) / 2;
+    return screen.topLeft() + QPoint(left, top);
 }
 
 } // namespace
@@ -180,7 +192,9 @@
         // The frame is 420 by 200. Screens at most 640 wide or 480 high expect the screen's
         // top-left corner. Larger ones expect centring with halves cut: 641 by 481 gives
         // (641-420)/2 = 110 and (481-200)/2 = 140, and a screen at (1024, 100) of 800 by 600 gives
-        // 1024+190 and 100+200.
+        // 1024+190 and 100+200. The halves are cut before the screen's corner is added, which
+        // matters left of and above (0, 0): 641 by 481 at (-641, -481) gives -641+110 and
+        // -481+140.
         QTest::newRow("640 x 480") << QRect(0, 0, 640, 480) << QPoint(0, 0);
         QTest::newRow("640 wide but tall") << QRect(0, 0, 640, 1024) << QPoint(0, 0);
         QTest::newRow("480 high but wide") << QRect(0, 0, 1280, 480) << QPoint(0, 0);
@@ -188,13 +202,44 @@
         QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << QPoint(190, 200);
         QTest::newRow("small second screen") << QRect(1024, 0, 640, 480) << QPoint(1024, 0);
         QTest::newRow("large second screen") << QRect(1024, 100, 800, 600) << QPoint(1214, 300);
+        QTest::newRow("small screen right and below") << QRect(1280, 544, 640, 480) << QPoint(1280, 544);
+        QTest::newRow("narrow screen right and below") << QRect(1280, 56, 640, 1024) << QPoint(1280, 56);
+        QTest::newRow("small screen to the left") << QRect(-640, 0, 640, 480) << QPoint(-640, 0);
+        QTest::newRow("small screen above") << QRect(0, -480, 640, 480) << QPoint(0, -480);
+        QTest::newRow("large screen to the left") << QRect(-800, 0, 800, 600) << QPoint(-610, 200);
+        QTest::newRow("large screen above") << QRect(0, -600, 800, 600) << QPoint(190, -400);
+        QTest::newRow("large screen left and above") << QRect(-1280, -1024, 1280, 1024) << QPoint(-850, -612);
+        QTest::newRow("641 x 481 left and above") << QRect(-641, -481, 641, 481) << QPoint(-531, -341);
     }
 
     void placement()
     {
         QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        QCOMPARE(AboutWindow::positionOn(screen, QSize(420, 200)), expected);
+        const QSize frame(420, 200);
+        QCOMPARE(AboutWindow::positionOn(screen, frame), expected);
+        // The cases on real screens rely on expectedPosition, so it is held to the same literals.
+        QCOMPARE(expectedPosition(screen, frame), expected);
+
+        // Where the screen lies does not change the rule: the window moves along with the screen by
+        // the same distance, in every direction.
+        const QList<QPoint> shifts{QPoint(1920, 0),  QPoint(-1920, 0),    QPoint(0, 1080),
+                                   QPoint(0, -1080), QPoint(-1366, -768), QPoint(333, 57)};
+        for (const QPoint &shift : shifts)
+            QCOMPARE(AboutWindow::positionOn(screen.translated(shift), frame), expected + shift);
+    }
+
+    // The same rule with the geometries this desktop really has, wherever its screens lie.
+    void placementOnAttachedScreens()
+    {
+        const QSize frame(420, 200);
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const QRect area = screen->geometry();
+            const QPoint position = AboutWindow::positionOn(area, frame);
+            // The name tells which of several screens failed.
+            QVERIFY2(area.contains(position), qPrintable(screen->name()));
+            QVERIFY2(position == expectedPosition(area, frame), qPrintable(screen->name()));
+        }
     }
 
     void centredOnThisScreen()
@@ -206,8 +251,11 @@
         AboutWindow *window = showAboutWindow(nullptr, m_opener);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect frame = window->frameGeometry();
-        QCOMPARE(frame.left(), (area.width() - frame.width()) / 2);
-        QCOMPARE(frame.top(), (area.height() - frame.height()) / 2);
+        // frameGeometry counts from the desktop's origin, not from the screen's corner, so the
+        // corner of a primary screen that starts elsewhere is part of the expected position.
+        const QPoint expected = expectedPosition(area, frame.size());
+        QCOMPARE(frame.left(), expected.x());
+        QCOMPARE(frame.top(), expected.y());
         // Nothing of the text is cut: the label gets the height its wrapped text needs.
         auto *label = window->findChild<QLabel *>(QStringLiteral("descriptionLabel"));
         // heightForWidth is the height the wrapped text needs at the label's actual width.
